The invitation shared from the older overview can carry a mangled player name. The name is cut out of the header by the length of the overview caption in the current language, but the header may have been written while that caption was different, for example before the device language changed. The invitation then contains half a name, or leftovers of the old caption. It should contain the name that the header really shows. Where that name cannot be told for certain, the invitation should go out with an empty name instead of a fragment.

ShareLink takes the player's name from the header label of the overview. It asks texts.GetOverviewString() for the caption, keeps only its size, and drops that many bytes from the front of the label's text. The only condition it checks is that the label is at least as long as the caption. It does not check that the label actually begins with that caption.

That assumption can fail because the two strings come from different moments. The label keeps the text it was given when the header was written, while StaticTexts reads the device language anew at every call. GetOverviewString() can also start to answer from the language tables once they are loaded, where it gave a built-in text before. In both cases the header still shows the old caption while ShareLink measures the new one, and the cut lands in the wrong place.

Suppose the header was written as "Games: Falcon" and the caption is now "Partidas: ", which is 10 bytes long. The label has 13 bytes, so the size check passes and the present code shares the name "con". In the other direction, a header "Partidas: Falcon" with the caption "Games: " of 7 bytes gives "s: Falcon". With "Games: Señor" and the 10-byte caption, the cut falls between the two bytes of "ñ", so the shared text is not even valid UTF-8. The user would notice none of this before sending, because the header on the screen looks right.

The first step is therefore to compare the caption's content and not just its length. If the label starts with the current caption, the rest of the label is the name, exactly as the present code computes it. This also covers an empty caption, where the whole label is the name under both versions. An ordinary share, with the header and the caption in the same language, thus produces the same name as now.

If the caption does not match, I need another source for the name. The overview offers getDisplayName(), and I accept its value only when it is not empty and the label ends with it. Since the label is a caption followed by the name, such a match shows where the name begins without knowing the old caption. In the example, "Games: Falcon" ends with "Falcon", so the invitation names "Falcon". A byte comparison is safe here as well, because a valid UTF-8 name can only match at a character boundary. I still have to check that the overview fills displayName together with the header, which is probably the case. If it did not, this step would find nothing and the name would be empty.

I considered using getDisplayName() alone, which would be shorter. However, the invitation is meant to name the player in the header, and a display name that has drifted from the header would then be shared without any check. Trying the caption first also keeps the result for an overview whose label is filled but whose displayName is empty. Remembering the old caption beside the label would be the most direct cure, but it needs a new member in the overview's class, and the problem can be solved where the name is read. Trying the captions of all languages does not work either, because the getters of StaticTexts answer for the current device language only.

When neither comparison succeeds, the name is empty. The present code already shares the invitation with an empty name when there is no overview or no label, so this outcome is not new to getInviteMessageString. It does change the result for a long enough label with a foreign caption and no matching display name: today that gives a fragment, and a fragment is worse than no name. A label shorter than the caption changes only where the display name matches. "Games: Al" has 9 bytes and gives an empty name against the 10-byte caption today, and it will give "Al".

One ambiguity remains. If the new caption happens to be the beginning of the old one, the first comparison succeeds and the rest of the old caption stays in front of the name, as it does now. I leave the order as it is, because preferring the display name would go wrong whenever a stale display name is merely the tail of a longer name in the header.

I put the two comparisons into small string functions in the anonymous namespace, with a third function that applies them to an overview. ShareLink then only has to handle the missing overview. The comment about substr throwing goes away with the size check, since the remainder is taken only after the caption has matched. Tests should pin down a matching caption, a header written in another language with a matching display name, including a non-ASCII one, the same header with an empty or different display name, and a label shorter than the caption.

@@ -2,9 +2,15 @@
  * Carries out the taps of the older overview's boxes: opening a game, closing the overview and
  * sharing an invitation. A game row copies its data into a carrier object and then loads the game
  * scene, while the other two work through a handle to the overview and skip that step when it is
- * gone.
+ * gone. The invitation names the player the header shows, also when the header was written under
+ * another caption than the current one (the device language changed, or the language tables were
+ * loaded since).
  */
 #include "menus/olderonline/OverviewBoxes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "foundation/events/SoundEvents.h"
@@ -17,9 +23,44 @@
 
 namespace {
 
+// What a header shows after `caption`; none where the header does not begin with it.
+std::optional<std::string> NameAfterCaption(std::string_view shown, std::string_view caption) {
+    if (!shown.starts_with(caption)) {
+        return std::nullopt;
+    }
+    return std::string(shown.substr(caption.size()));
+}
+
+// The known name where a header ends with it, whatever caption stands before; none otherwise.
+std::optional<std::string> NameAtEnd(std::string_view shown, std::string_view knownName) {
+    if (knownName.empty() || !shown.ends_with(knownName)) {
+        return std::nullopt;
+    }
+    return std::string(knownName);
+}
+
 void PlayClick(engine::Runtime& runtime) {
     Marrowgate::UI::Raise(runtime, Marrowgate::EventManagement::GameEvents::PlaySfxEvent(
                                        Marrowgate::Enums::SfxType::ButtonClick));
+}
+
+// The player's name in the overview's header, which holds a caption followed by the name. The
+// caption is read in the current language, while the header keeps the one it was written with, so
+// the caption is compared and not only measured. Where it differs, the overview's display name
+// counts if the header ends with it. Empty without a label or where neither fits: no name is
+// better than a fragment of one.
+std::string HeaderPlayerName(const MultiPlayerMenu_Controller& overview,
+                             const Marrowgate::Helpers::StaticTexts& texts) {
+    auto* label = overview.getHeaderName();
+    if (label == nullptr) {
+        return std::string();
+    }
+    const std::string& shown = label->Text();
+    std::optional<std::string> name = NameAfterCaption(shown, texts.GetOverviewString());
+    if (!name) {
+        name = NameAtEnd(shown, overview.getDisplayName());
+    }
+    return name.value_or(std::string());
 }
 
 }  // namespace
@@ -69,16 +110,9 @@
     Marrowgate::UI::LogAnalyticsEvent(runtime, "share", "source", "Facebook: Invite friend");
     const Marrowgate::Helpers::StaticTexts& texts = Marrowgate::UI::Texts(runtime);
     std::string name;
-    // Without an overview or label the name stays empty and the invitation is still shared.
+    // Without an overview the name stays empty and the invitation is still shared.
     if (auto* overview = multiPlayerMenu_Controller.Get()) {
-        if (auto* label = overview->getHeaderName()) {
-            const std::string& shown = label->Text();
-            const std::size_t prefix = texts.GetOverviewString().size();
-            // The label holds a fixed prefix followed by the name. With a prefix of 4 bytes, a
-            // 9-byte label yields its last 5; a label shorter than the prefix yields an empty
-            // name, since substr would throw there.
-            name = shown.size() >= prefix ? shown.substr(prefix) : std::string();
-        }
+        name = HeaderPlayerName(*overview, texts);
     }
     if (auto* device = runtime.Find<platform::DeviceServices>()) {
         device->ShareText(Marrowgate::UI::invitationSubject, texts.getInviteMessageString(name));
